When a timer callback throws out of Scheduler::update(), the scheduler goes on believing that an update is running. From then on, unscheduled timers stay in the list for good and keep whatever their callbacks captured. An exception that leaves update() should still propagate unchanged, but it should leave the scheduler able to erase removed timers, so that a program which handles the error can carry on.

At present update() increments updating_ on entry, and it decrements the counter and calls compact() only after the loop. If a callback throws, control leaves from the line that invokes it, and neither closing statement runs. updating_ then stays one too high. As the comment on the counter says, a running update keeps compact() from erasing entries, so a count that never returns to zero blocks erasure permanently. Removed entries pile up, every later update() walks past them, and their std::function objects hold on to their captures.

Take a scheduler with two timers, where updating_ is 0 and the second timer is a one-shot whose callback throws. Today updating_ is still 1 after the exception is caught. The next update() raises it to 2 and brings it back to 1, so the spent one-shot is still in timers_. With the new code the counter is back at 0 when the exception reaches the caller, and the entry is erased on the way out, which leaves one entry.

I tie the decrement and the compact() call to the destructor of a local object in update(). A local struct of a member function may use the private members updating_ and compact(), so the header does not change. The alternative is to catch the exception around each callback, finish the loop and rethrow at the end. That would give the later timers their frame, but it would run more game code after a failure, and it would have to discard a second exception if another callback threw as well. Letting the exception pass straight through keeps its type and its timing. The cost is that timers after the failing one do not gather this dt, exactly as today, and I state that in a comment at the call.

The order of destruction matters. The guard is declared before the loop, whereas callback and keep live inside the loop body, so they are released first, while updating_ is still above zero. If releasing keep destroys the node and its timers get unscheduled, those entries are therefore only marked, as they are now. Nested updates also work: if an inner update() throws, its guard takes updating_ from 2 to 1, and compact() still leaves the entries alone. A callback that catches that exception can return safely into the outer loop. When no callback throws, the decrement and compact() still come right after the loop, so the normal path behaves as before.

A test should schedule a one-shot that captures a shared_ptr and throws, check that the same exception comes out of update(), and then check through a weak_ptr that the capture is gone. Counting timers is probably not enough, because the count is meant to leave out entries that are already marked. A second case should throw from a nested update(), catch the exception in the outer callback, and check that the timers after it still run in that pass.

@@ -106,9 +106,22 @@
 }
 
 void Scheduler::update(double dt) {
-    // A counter, not a flag, so that an update started inside a callback does not let compact()
-    // erase entries under the outer walk.
-    ++updating_;
+    // Marks an update as running for as long as it lives. The destructor does the closing work, so
+    // it also happens when a callback throws; otherwise compact() would never erase anything again.
+    struct RunningUpdate {
+        explicit RunningUpdate(Scheduler& owner) : scheduler(owner) { ++scheduler.updating_; }
+        ~RunningUpdate() {
+            --scheduler.updating_;
+            scheduler.compact();
+        }
+        RunningUpdate(const RunningUpdate&) = delete;
+        RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+        Scheduler& scheduler;
+    };
+    // updating_ is a counter, not a flag, so that an update started inside a callback does not let
+    // compact() erase entries under the outer walk.
+    const RunningUpdate running(*this);
     // Timers added by callbacks land after `count` and wait for the next frame anyway.
     const std::size_t count = timers_.size();
     // Walks by index because a callback may add timers and make the vector reallocate, which would
@@ -144,10 +157,10 @@
         // reference.
         const RefPtr<Node> keep(target);
         if (Trace::enabled()) Trace::record("timer", target, timer->name);
+        // An exception from the callback goes on to the caller of update(). This firing is already
+        // accounted for above, so it is not repeated; the timers further down miss this dt.
         (*callback)(timer->name == kUpdateName ? static_cast<float>(dt) : firedAfter);
     }
-    --updating_;
-    compact();
 }
 
 std::vector<TimerInfo> Scheduler::timersOf(const Node* target) const {
